The POSIX list tests compare the bytes of the previous list after a list is cut off part-way, but they don't check that it is still the same file. A program that put back a copy could lose the player's permissions or separate the list from a hard-linked backup, and these tests would still pass. The hard link and permissions tests try a list that succeeds, not one that fails. After a list is cut off by the file size limit, the tests should confirm that the previous file itself is still there, with its permissions, its other names and its time of last write.

The promise behind these tests is in the comment on `write_list_file`: the file of that name stays as it was until the new list takes its place, and it stays so when the list is not written. The links test checks this after a cut-off list by comparing `read_file(c.target)` with `older_list` and by checking that `fs::exists(c.target)` equals `c.previous`. Both checks look at contents and presence. Neither tells the player's own file from another file that holds the same bytes.

The hard link and permissions tests have the complementary gap. Each sets up a previous list with a property worth keeping, then goes straight to an `ASSERT_TRUE` on a list that succeeds. That is the case where the file is meant to be replaced. The case where nothing may change, a list that stops part-way, is not tried with a second name or with a chosen mode.

Take `koteilist.txt` holding `older_list`, with `backup.txt` as its second name. Suppose a failing write moved the old file away and then put a copy in its place. The bytes under both names would still equal `older_list`, so a comparison of contents alone would pass. The two names would nevertheless stand for different files, each with one name instead of two. With the new check, the text for `koteilist.txt` says 2 names before the cut-off and would say 1 name afterwards, and the inode would differ too, so the test would fail.

I want one small helper that describes a file's identity as text: inode, mode, number of names and time of last write. Several separate expectations per test would also work, but they would repeat the same fields in three places. A struct would need a comparison and a printer before a failure could be read. A string works with `EXPECT_EQ` as it is, and a failure shows both descriptions side by side. For the first mode in the permissions loop the text contains `mode 100600`, and for the second `mode 100744`, because `st_mode` includes the regular-file type and I print it in octal.

The helper also has to cope with a missing file, because the links test has cases where `c.previous` is false. When `stat` fails, it returns the system's message instead of a description. For such a case the text is the same before and after a correct failure, so the comparison needs no condition. If a partial list appeared at the target, the second text would describe a real file and the check would fail. The existing `fs::exists` check stays, because it states that expectation directly.

The cut-off itself reuses `FileSizeLimit` with 16 * 1024 bytes, as the links test already does. A list over `whole_range` has rows up to 9990, and a fixed-list row carries a nature name of 10 bytes among its other fields, so that list is far longer than 16384 bytes. The dome list already meets this limit in the links test. Each limit lives in its own block, so it is lifted before the list that must succeed is written.

I leave the change time, `st_ctim`, out of the description. It moves with metadata such as the number of names, and the promise concerns what the player can see of the file. The time of last write is worth including, because a file rewritten in place keeps its inode, mode and names. That check is not perfect, since a very quick rewrite may fall within the same clock tick, but the byte comparison next to it catches a changed text. The inode is the stronger sign for a file that was swapped.

The tests should pin down the error `EFBIG`, `previous_kept` being true, an unchanged description and unchanged bytes. In the hard link test, both names must match the one description taken before the failure, which shows that they still refer to the same file. The checks after the successful list stay, so each test covers first the failure that must leave the file alone and then the replacement. The helper uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -54,6 +55,20 @@
     rlimit before_{};
     void (*signal_before_)(int) = nullptr;
 };
+
+// What tells a file from a copy of it put in its place, as text that a failed check shows:
+// its inode, its mode, how many names it has and when it was last written. A list that was
+// not written leaves all of it as it was; where there is no file, the text says so.
+std::string file_identity(const char* path) {
+    struct stat file {};
+    if (::stat(path, &file) != 0) return std::strerror(errno);
+    char text[160];
+    std::snprintf(text, sizeof text, "inode %ju, mode %jo, %ju name(s), written at %jd.%09ld",
+                  static_cast<std::uintmax_t>(file.st_ino), static_cast<std::uintmax_t>(file.st_mode),
+                  static_cast<std::uintmax_t>(file.st_nlink), static_cast<std::intmax_t>(file.st_mtim.tv_sec),
+                  static_cast<long>(file.st_mtim.tv_nsec));
+    return text;
+}
 
 TEST_F(ListFilePosix, ADiskThatFillsUpIsReportedNotSwallowed) {
     fs::create_symlink("/dev/full", "haitatulist.txt");
@@ -97,6 +112,7 @@
             fs::create_symlink(c.target, "domelist.txt");
         }
         const auto links_stay = [&] { return c.target == std::string("domelist.txt") || fs::is_symlink("domelist.txt"); };
+        const std::string before = file_identity(c.target);
 
         {
             const FileSizeLimit limit(16 * 1024);
@@ -109,6 +125,7 @@
             EXPECT_SAME_LIST(read_file(c.target), older_list) << c.what;
         }
         EXPECT_EQ(fs::exists(c.target), c.previous) << c.what;
+        EXPECT_EQ(file_identity(c.target), before) << c.what;
 
         ASSERT_TRUE(write_list_file(dome_list, {whole_range}, "domelist.txt").ok()) << c.what;
         EXPECT_TRUE(links_stay()) << c.what;
@@ -136,10 +153,22 @@
     EXPECT_EQ(folder_names(), (std::set<std::string>{"egglist.txt", "loop"}));
 }
 
-// A second name of the list, as a backup a player made, keeps the bytes it had.
+// A second name of the list, as a backup a player made, keeps the bytes it had. A list cut
+// off part-way leaves both names to the one file; a whole one takes only its own name.
 TEST_F(ListFilePosix, AHardLinkToThePreviousListKeepsItsBytes) {
     testing::write_file("koteilist.txt", older_list);
     fs::create_hard_link("koteilist.txt", "backup.txt");
+    const std::string before = file_identity("koteilist.txt");
+    {
+        const FileSizeLimit limit(16 * 1024);
+        const ListResult cut_off = write_list_file(fixed_list, {whole_range}, "koteilist.txt");
+        EXPECT_EQ(cut_off.error, EFBIG);
+        EXPECT_TRUE(cut_off.previous_kept);
+    }
+    EXPECT_EQ(file_identity("koteilist.txt"), before);
+    EXPECT_EQ(file_identity("backup.txt"), before);
+    EXPECT_SAME_LIST(read_file("koteilist.txt"), older_list);
+
     ASSERT_TRUE(write_list_file(fixed_list, {whole_range}, "koteilist.txt").ok());
     EXPECT_SAME_LIST(read_file("backup.txt"), older_list);
     EXPECT_SAME_LIST(read_file("koteilist.txt"), testing::list_bytes(fixed_list, whole_range));
@@ -168,6 +197,16 @@
                            fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
         testing::write_file("domelist.txt", older_list);
         fs::permissions("domelist.txt", mode);
+        const std::string before = file_identity("domelist.txt");
+        {
+            const FileSizeLimit limit(16 * 1024);
+            const ListResult cut_off = write_list_file(dome_list, {whole_range}, "domelist.txt");
+            EXPECT_EQ(cut_off.error, EFBIG);
+            EXPECT_TRUE(cut_off.previous_kept);
+        }
+        EXPECT_EQ(file_identity("domelist.txt"), before);
+        EXPECT_SAME_LIST(read_file("domelist.txt"), older_list);
+
         ASSERT_TRUE(write_list_file(dome_list, {whole_range}, "domelist.txt").ok());
         EXPECT_EQ(fs::status("domelist.txt").permissions(), mode);
     }
